Reading a tray item's menu through `TrayBus::menu` costs far more than its result needs. The call requests the whole menu tree with every property of every item, yet it returns only the root's direct children, each with an id, a label and an enabled state. Tests may read the menu repeatedly while they wait for a change, so large submenus or embedded icons slow down each read on both sides of the bus. A menu read should cost only what its result needs. The returned entries, their order, their defaults and the failure result must stay as they are.

`TrayBus::menu` sends `GetLayout` with parent id 0, depth -1 and an empty name list. In dbusmenu terms this asks for everything below the root at any depth, and for each property of each item. The function then takes child 2 of the root and loops over those children alone. Anything deeper is collected by the service, serialised, sent over the bus, parsed by GLib and then dropped.

The same waste exists within an entry. A `MenuEntry` is filled from the id, the `label` property and the `enabled` property. A menu item may also carry a type, a toggle state, a shortcut or icon data, and icon data can easily outweigh everything else in the reply. None of those properties is ever looked at here.

This matters because a menu read is a natural thing to repeat. The tray icon test fetches the menu more than once, and one of those fetches probably sits inside a wait for a label or state to change. Each round makes the application under test build the full reply again, so the cost falls on the process whose behaviour is being observed, as well as on the test client.

The largest saving is therefore in the request itself. I will ask for depth 1, which in dbusmenu means the parent plus its direct children, and I will name `label` and `enabled` as the wanted properties. The id needs no name, since it is a separate field of the item struct. Both values go next to `timeout_ms` as constants, with a comment on why they are sufficient.

Take a root with three entries, where the second entry opens a submenu of twenty items. Today the request carries 0, -1 and an empty list, so the reply describes the root and twenty-three items, and the loop returns three of them. With depth 1 and the two names, a service that follows the protocol describes the root and three items, and the loop still returns the same three. The twenty submenu items are never built or sent.

Depth 0 would be wrong, because it means no recursion, and the array of children that the loop reads would then be empty. Depth 2 or more would bring back levels that the result has no place for. Depth 1 is the smallest value that still fills the result, so the constant follows from what `menu` returns and is not a tuning value.

A service may ignore either restriction and send more than it was asked for. That has to stay harmless, and it does, because the loop still takes only the root's direct children and picks out properties by name. In that case the reply is as large as it is today and the entries are the same. I still have to check that the item used by the tests counts depth as the protocol describes, though it probably does.

The second saving is in how each entry is read. At present `g_variant_lookup` runs twice over the same dictionary, once for `label` and once for `enabled`. Services commonly leave `enabled` out when it has its default value, and in that case the second lookup goes through the whole dictionary to find nothing. I will read the dictionary in a single walk that stops once both properties have turned up.

Consider a child with id 7 whose properties arrive as `label` "Quit", `enabled` false and then a large icon from a service that ignores the name list. Today the first lookup stops at the first property, and the second lookup starts again and stops at the second. The new walk visits those two properties once and stops before the icon. Both ways give id 7, label "Quit" and `enabled` false. If `enabled` is absent, the walk runs to the end and the entry keeps its default of true.

The walk has to match `g_variant_lookup` in its less obvious behaviour. A lookup whose value has another type than the format string expects returns false and leaves the default in place, so I check for a string or a boolean before reading the value. A lookup also uses the first match for a key, so the walk ignores a later repeat of a key that it has already seen. A malformed reply then gives the same entry as before.

The reading code moves into a small helper, `entry_of`, in the unnamed namespace, because the walk needs more lines than the two lookups did and would bury the loop in `menu`. The helper returns the finished `MenuEntry` by value, so `push_back` receives a temporary and moves its label, where the present loop copies a named entry. The child count is also known before the loop starts, so the vector can reserve its storage once and the count need not be fetched on each pass.

I considered caching the layout and refetching it only when the revision in the reply changes. That would need state in `TrayBus`, and learning the revision takes either a `GetLayout` call or a subscription to a signal. It could also hide the very thing a test wants to observe, namely what the service answers at this moment. A smaller request keeps every read fresh and needs no change to the class declaration.

The error path needs no attention. The reply type string `(u(ia{sv}av))` still describes the answer, because depth and names affect only the contents of the arrays and not their types. A null reply still yields `std::nullopt`, and a root without children still yields an empty vector. The floating name list is consumed by the `@as` in `g_variant_new`, just as the empty one is today, so its ownership does not change.

The existing menu test already compares entries and clicks them by id, which covers the visible result. A sharper test would serve a menu with a submenu and an extra property, then verify that only the top level comes back, in order, and that an entry without `enabled` reads as enabled. It could also record the arguments that the service receives, which would pin down depth 1 and the two names. Timing is not worth asserting, since it would depend on the machine.

@@ -3,18 +3,27 @@
  * properties and menus, and clicks entries. An entry from registered_items goes through parse_item
  * to become the address the other calls take; the ids that menu returns are what click sends. Each
  * request goes through TrayBus::call, and one that fails or times out yields an empty result or
- * false, while a failed connection throws from the constructor.
+ * false, while a failed connection throws from the constructor. Tests may poll the menu while they
+ * wait for it to change, so menu requests no more of the layout than a MenuEntry holds.
  */
 #include "support/dbus_menu.hpp"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn::gui_test {
 namespace {
 
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
 constexpr int timeout_ms = 5000;
+
+// What a menu read asks for. One level below the root covers the entries that menu returns, and the
+// names are the properties that entry_of reads; the id is a field of its own and needs no name.
+// Submenus and bulky properties such as icon data would only be built, sent and thrown away.
+constexpr int menu_depth = 1;
+constexpr const char* menu_properties[] = {"label", "enabled"};
 
 struct Unref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -35,6 +44,45 @@
   std::string text = printed;
   g_free(printed);
   return text;
+}
+
+// Reads one menu item, a struct of id, properties and children. The properties are walked once, and
+// the walk stops when both wanted ones have been seen, so that a service which sends more than it
+// was asked for costs little. As with g_variant_lookup, the first match for a key counts, and a
+// value of another type leaves the default in place.
+MenuEntry entry_of(GVariant* child) {
+  MenuEntry entry;
+  Variant id(g_variant_get_child_value(child, 0));
+  entry.id = g_variant_get_int32(id.get());
+  Variant properties(g_variant_get_child_value(child, 1));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, properties.get());
+  bool label_seen = false;
+  // When the property is left out, entry.enabled stays true, as dbusmenu's default is enabled.
+  bool enabled_seen = false;
+  while (!label_seen || !enabled_seen) {
+    Variant property(g_variant_iter_next_value(&iter));
+    if (!property) break;
+    Variant key(g_variant_get_child_value(property.get(), 0));
+    std::string_view name = g_variant_get_string(key.get(), nullptr);
+    const bool is_label = !label_seen && name == "label";
+    const bool is_enabled = !enabled_seen && name == "enabled";
+    if (!is_label && !is_enabled) continue;
+    Variant boxed(g_variant_get_child_value(property.get(), 1));
+    Variant value(g_variant_get_variant(boxed.get()));
+    if (is_label) {
+      label_seen = true;
+      if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+        entry.label = g_variant_get_string(value.get(), nullptr);
+      }
+    } else {
+      enabled_seen = true;
+      if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        entry.enabled = g_variant_get_boolean(value.get());
+      }
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -110,30 +158,23 @@
 
 std::optional<std::vector<MenuEntry>> TrayBus::menu(const TrayItemAddress& item,
                                                     const std::string& menu_path) {
-  // Asks from the root (0) to unlimited depth (-1), with an empty name list for all properties.
-  // The reply holds a revision, then the root as id, properties and children; only the root's
-  // direct children are returned.
+  // Asks from the root (0) down to its direct children, which are the entries returned. The names
+  // have to be given, as an empty list would stand for all properties. The reply holds a revision,
+  // then the root as id, properties and children.
+  GVariant* names = g_variant_new_strv(menu_properties, std::ssize(menu_properties));
   Variant reply(call(item.service, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                     g_variant_new("(ii@as)", 0, menu_depth, names),
                      "(u(ia{sv}av))"));
   if (!reply) return std::nullopt;
   Variant root(g_variant_get_child_value(reply.get(), 1));
   Variant children(g_variant_get_child_value(root.get(), 2));
+  const gsize count = g_variant_n_children(children.get());
   std::vector<MenuEntry> entries;
-  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+  entries.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
     Variant boxed(g_variant_get_child_value(children.get(), i));
     Variant child(g_variant_get_variant(boxed.get()));
-    MenuEntry entry;
-    Variant id(g_variant_get_child_value(child.get(), 0));
-    entry.id = g_variant_get_int32(id.get());
-    Variant properties(g_variant_get_child_value(child.get(), 1));
-    const gchar* label = nullptr;
-    if (g_variant_lookup(properties.get(), "label", "&s", &label)) entry.label = label;
-    // Stays TRUE when the property is left out, as dbusmenu's default is enabled. "b" writes a
-    // gboolean, which is wider than bool.
-    gboolean enabled = TRUE;
-    if (g_variant_lookup(properties.get(), "enabled", "b", &enabled)) entry.enabled = enabled;
-    entries.push_back(entry);
+    entries.push_back(entry_of(child.get()));
   }
   return entries;
 }
